The call transport factory tests are harder to read than what they check. The ICE policy table relies on a null QString to mean that the variable is unset, and a comment has to explain this. A failing STUN check does not say which row it came from. The camera test fills a list of cameras that nothing reads, and the steps for making a random viewer and recognising a CallTransport are spelled out at every use. Please simplify this without losing a check: each table row should state its environment plainly and be identifiable on failure.

The ICE policy test is the most awkward part. Its table holds a QString called listed, and the loop builds the environment from it, inserting kIceAddressesVariable only when listed is not null. The first row uses a default QString, which is null, so it stands for an environment without the variable. The row with u" , "_s is not null, so it stands for a variable that is set but names no address. The distinction is real and worth testing, but it hangs on the difference between a null and an empty string, and the test needs a two-line comment to explain it.

The direct fix is to let each row carry the environment itself. icePolicyFrom takes a QHash<QString, QString>, so the row can hold exactly that type, and an unset variable is simply an empty map. The loop then has no branch at all and passes c.environment straight on. A small helper, environmentListing, builds the one-entry map, so the variable's name is written once and the rows stay short.

I consider std::optional<QString> as an alternative, because it would also state the absence openly. It would keep the branch in the loop, though, and the test would still assemble its input in one place and describe it in another. A map per row removes the branch and shows the reader the very argument under test, so I prefer it.

With the string gone from the row, the failure message needs a new source. Today the address comparison streams c.listed, which prints nothing for the first row, and the STUN check streams only a fixed sentence, so a failure there does not say which row caused it. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Both checks then report the row, and the unset case has a readable label instead of an empty one.

Two rows show that the inputs stay the same. For the first row, the present loop sees that listed is null, skips the insert and passes an empty map, and the expected list is empty. The new row holds {} as its environment, so the same empty map arrives with the same expectation. For u" , "_s, the present loop inserts that text under kIceAddressesVariable, and environmentListing(u" , "_s) yields a map with the same single entry. The row with u" 127.0.0.1 , ::1 ,"_s likewise still expects 127.0.0.1 and ::1 in that order.

The camera test has a different kind of excess. Its makeCamera lambda appends the label, pushes a new SyntheticCaptureSource into cameras, and returns cameras.back(). The labels are what the test compares; the cameras vector is only written to. Its comment also has to explain the lifetime of two captured lists when one is enough. Returning the make_shared result directly leaves the label list as the record of how many cameras were made and for whom.

The return type of that lambda changes from a shared pointer to CaptureSource into a shared pointer to SyntheticCaptureSource. That is fine, because makeCamera is a std::function returning std::shared_ptr<CaptureSource>, and the derived pointer converts implicitly. The one other effect is lifetime: the vector used to hold every camera until the end of the test, and now a camera lives as long as whatever the factory and its transports hold. CallTransport keeps its capture in a shared pointer member, so it does not depend on the test holding one as well. No transport is started here, so no capture is running when a camera goes away.

The remaining repetition is small but spread across the tests. UserID(QUuid::createUuid()) appears wherever a test needs a viewer, and the only meaning it carries is that the viewer is a fresh one. newViewer says that by name. In the options test this helps most in the clock comparison, where the point is that a second, different viewer gets the same clock, and the nested constructor calls currently bury it.

The check that a factory yields a CallTransport is written as a dynamic_pointer_cast inside an assertion, four times in all. I move the cast into isCallTransport, which takes a shared pointer to CallTransporting, the interface through which the engine holds its transports. It answers false both for a null pointer and for another implementation, which is what the cast converted to bool means today. The ASSERT_TRUE on a and b must stay an ASSERT, because a is dereferenced a few lines later for currentState.

I do not go further and fold the camera test and the test without a camera into one fixture. They share only the call to makeCallTransportFactory and the viewer, while their settings are exactly what distinguishes them. A fixture would hide that difference, whereas free functions in the anonymous namespace leave each test readable from top to bottom. For the same reason I keep viewer as a named variable in the camera test, since both engines are deliberately made for the same viewer with different labels.

Since this is test code, the thing to guard is that no expectation weakens. The four address rows keep their inputs and expected lists, and the STUN check still runs for every row. The label comparisons still show one camera for two attempts of the first engine, and a second one as soon as the second engine's factory exists. The transport type is still checked for a, b, the second engine's transport and the one made without a camera. The visible difference is confined to failure output, which names the row in place of the raw address text.

@@ -16,27 +16,41 @@
 
 using namespace Qt::StringLiterals;
 
+// A viewer different from every other one.
+UserID newViewer()
+{
+    return UserID(QUuid::createUuid());
+}
+
+// An environment whose only variable is the ICE address list, holding `addresses` as written.
+QHash<QString, QString> environmentListing(const QString &addresses)
+{
+    return {{QString::fromLatin1(CallTransportSettings::kIceAddressesVariable), addresses}};
+}
+
+// Whether a factory made the real transport; false for none and for any other implementation.
+bool isCallTransport(const std::shared_ptr<CallTransporting> &transport)
+{
+    return std::dynamic_pointer_cast<CallTransport>(transport) != nullptr;
+}
+
 TEST(CallTransportFactoryTest, IcePolicyFollowsTheListedAddresses)
 {
     const struct
     {
-        QString listed;
+        const char *name;
+        QHash<QString, QString> environment;
         QStringList expected;
     } cases[] = {
-        {{}, {}},
-        {u"127.0.0.1"_s, {u"127.0.0.1"_s}},
-        {u" 127.0.0.1 , ::1 ,"_s, {u"127.0.0.1"_s, u"::1"_s}},
-        {u" , "_s, {}},
+        {"variable left out", {}, {}},
+        {"one address", environmentListing(u"127.0.0.1"_s), {u"127.0.0.1"_s}},
+        {"two addresses among spaces", environmentListing(u" 127.0.0.1 , ::1 ,"_s), {u"127.0.0.1"_s, u"::1"_s}},
+        {"variable without an address", environmentListing(u" , "_s), {}},
     };
     for (const auto &c : cases) {
-        QHash<QString, QString> environment;
-        // A default QString is null, so the first row leaves the variable out of the map, while
-        // the row holding only a comma and spaces inserts it; both must give an empty list.
-        if (!c.listed.isNull()) {
-            environment.insert(QString::fromLatin1(CallTransportSettings::kIceAddressesVariable), c.listed);
-        }
-        const IcePolicy policy = CallTransportSettings::icePolicyFrom(environment);
-        EXPECT_EQ(policy.localAddresses, c.expected) << c.listed.toStdString();
+        SCOPED_TRACE(c.name);
+        const IcePolicy policy = CallTransportSettings::icePolicyFrom(c.environment);
+        EXPECT_EQ(policy.localAddresses, c.expected);
         EXPECT_TRUE(policy.stunServer.isEmpty()) << "only host candidates: no STUN server";
     }
 }
@@ -46,7 +60,7 @@
     CallTransportSettings settings;
     settings.ice.localAddresses = {u"127.0.0.1"_s};
     settings.audioSource = u"audiotestsrc"_s;
-    const UserID viewer(QUuid::createUuid());
+    const UserID viewer = newViewer();
 
     const CallTransport::Options options = callTransportOptions(viewer, settings);
 
@@ -59,30 +73,28 @@
     EXPECT_EQ(options.audioSink, u"pulsesink"_s);
     // A clock that outlives every transport, so that work a transport leaves behind never reads a dead one.
     ASSERT_NE(options.clock, nullptr);
-    EXPECT_EQ(callTransportOptions(UserID(QUuid::createUuid()), settings).clock, options.clock);
+    EXPECT_EQ(callTransportOptions(newViewer(), settings).clock, options.clock);
 }
 
 TEST(CallTransportFactoryTest, EachEngineGetsOneCameraAndEachAttemptANewTransport)
 {
     QStringList labels;
-    std::vector<std::shared_ptr<CaptureSource>> cameras;
     CallTransportSettings settings;
-    // The list of labels doubles as a count of cameras made. Both lists are captured by reference,
-    // so they are declared before the maker and outlive it.
-    settings.makeCamera = [&labels, &cameras](const QString &label) {
+    // The list of labels doubles as a count of cameras made. It is captured by reference, so it is
+    // declared before the maker and outlives it.
+    settings.makeCamera = [&labels](const QString &label) {
         labels.append(label);
-        cameras.push_back(std::make_shared<SyntheticCaptureSource>(label));
-        return cameras.back();
+        return std::make_shared<SyntheticCaptureSource>(label);
     };
     const auto maker = makeCallTransportFactory(std::move(settings));
-    const UserID viewer(QUuid::createUuid());
+    const UserID viewer = newViewer();
 
     const auto firstEngine = maker(viewer, u"Ada"_s);
     const auto a = firstEngine();
     const auto b = firstEngine();
     EXPECT_EQ(labels, QStringList{u"Ada"_s}) << "the attempts of one engine share its camera";
-    ASSERT_TRUE(std::dynamic_pointer_cast<CallTransport>(a));
-    ASSERT_TRUE(std::dynamic_pointer_cast<CallTransport>(b));
+    ASSERT_TRUE(isCallTransport(a));
+    ASSERT_TRUE(isCallTransport(b));
     EXPECT_NE(a, b);
     EXPECT_EQ(a->currentState(), TransportState::Idle) << "making a transport starts nothing";
 
@@ -91,14 +103,14 @@
     // factory, not at its first attempt. The extra parentheses keep the comma inside the braces
     // from splitting the macro's arguments.
     EXPECT_EQ(labels, (QStringList{u"Ada"_s, u"Ada L."_s}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CallTransport>(secondEngine()));
+    EXPECT_TRUE(isCallTransport(secondEngine()));
 }
 
 TEST(CallTransportFactoryTest, AnEngineWithoutACameraStillMakesTransports)
 {
     const auto maker = makeCallTransportFactory(CallTransportSettings{});
-    const auto factory = maker(UserID(QUuid::createUuid()), u"Ada"_s);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CallTransport>(factory()));
+    const auto factory = maker(newViewer(), u"Ada"_s);
+    EXPECT_TRUE(isCallTransport(factory()));
 }
 
 } // namespace
